The transform tests only use objects with a real size along every axis. An object scaled to zero along x or y is ordinary input, for example at the start of a grow-in effect, and a transform handles it by mapping that axis to 0 on the way back from world to local. Nothing checks this today, so a division by zero there would go unnoticed. Please cover flat objects: where their points are drawn and read back, positions set under a flat parent, flat children changing parents, and placements read before and after a scale passes through zero.

The tables in these tests work out by hand where a transform draws its points, but the scales in them are all non-zero. The last row of kWorldCases ends with a world scale of {2, 6, 1}, and the reparenting rows use 1, 2, 3 and -1. Zero is the one scale at which the forward map still works while the inverse map has nothing to divide by, so it deserves its own rows.

The transform header states the rule for this: InverseTransformPoint takes a zero scale and maps its axis to 0. That sentence is a promise to callers, and the rows I am extending never put it to the test. If the guard behind it were lost, the result would probably be an infinity or a NaN, and it would then spread through everything computed from that point.

Take a root at (3, 1), turned by 90 degrees, with scale (0, 2, 1). The local point (5, 1) scales to (0, 2), turns to (-2, 0) and lands at (1, 1). Going back, (1, 1) less the position is (-2, 0), which turns to (0, 2) and becomes (0, 1). The 5 is lost for good, and 0 is the documented answer for it. The present tables have no row that asks this question, while the new one expects (1, 1) forwards and (0, 1) backwards.

A world point that the flat object really draws is the easy input, because the value along the lost axis is already close to zero before the division. The harder input is a world point beside the drawn line. For the same root, (1, 4) turns back to (3, 2), so a plain division would be 3 by 0. The expected local point is still (0, 1). I therefore give each row both world points and one shared local answer.

This cannot simply be added to kWorldCases. As its field names suggest, that table has one local point and one world point and presumably expects the trip back to return the local point it began with. A flat object cannot do that for a point with a component along the lost axis. Loosening that table would weaken the rows it already has, so a separate test with its own localBack field is the cleaner choice.

One flat object does fit in kWorldCases as it stands: a child that is flat along y, probed at (1, 0). With scale (3, 0, 1) and position (1, 0), the point goes to (4, 0). The parent doubles it to (8, 0), turns it to (0, 8) and moves it to (1, 10). The world angle is 90 and the world scale is (6, 0, 1). This row is worth having because it also covers the angle and the scale, which the separate test leaves alone.

The reason I do not expect an angle from an object that is flat along x is in the header. The world rotation follows where the local x axis is drawn, and an axis drawn as a single point has no direction. The header does not say what is reported then, so a fixed number would only record an accident of the implementation. With y flat, the x axis keeps its length and the angle stays well defined.

The new table needs variety in where the zero sits. I use a root flat along x, a root flat along y, a flat child under an evenly scaled turned parent, a flat child under an unevenly scaled parent, and a root flat along both axes. The two child rows matter because the parent's turn and scale have to be undone before the zero axis of the child is reached. In the last row the whole plane collapses to the root's position, so both world points must come back as (0, 0).

A flat parent is a different problem from a flat child. SetPosition on the child has to go through the parent's inverse, and the requested place may not be reachable at all. With a parent at (1, 1) and scale (0, 2, 1), asking for (5, -3) can only give x = 1, since every child of that parent is drawn there. The y coordinate still has a real answer, so the child should land at (1, -3). I check a second point of the child as well, at (1, -1), to show that its own turn survives.

For that case I stop at world positions and do not look at the local x that the write leaves behind. Any finite local x draws the child in the same place while the parent is flat. Pinning it would tie the test to a detail that no caller can see in world terms, whereas a NaN or an infinity still fails the position check.

Reparenting with worldPositionStays promises to keep the world placement, and the existing loop already compares all the probes before and after. Two rows are enough to bring in flat children: one under the uneven parent at 90 degrees to it, and one under the even turned parent. Under the uneven parent the child at (3, 1) with scale (2, 0, 1) needs the local position (1.5, 1) and the local scale (2, 0). Both rows are flat along y and not x, again because the angle needs an x axis with some length.

The last table is about placements that are read, then changed, then read again. A scale passing through zero is a good addition there, because code that derived the new placement from the old one could never recover from it. The root goes to (0, 0, 1), the leaf is read at (1, 0), and then the root goes to (2, 2, 1). The leaf must be at (5, 0), the same place as in the plain scaling row.

The other addition to that table flattens the middle object while the leaf sits off its x axis. The leaf first moves to the local position (2, 1) and is read at (4, 1). Once the middle has a y scale of 0, the leaf must be at (4, 0). I read it in between on purpose, because otherwise the earlier placement at (3, 0) would be the only one that could be stale. The leaf's x axis is untouched, so an angle of 0 and the comparison with the drawn axis still make sense.

All expected values are plain arithmetic on small numbers, so the tolerance of the existing ExpectNear should be sufficient, and no new helper or include is needed. The opening comment should also say that flat objects are covered, and the worked values for the two new read-again rows belong beside the ones already explained there. The existing rows and checks keep their values, so this only adds demands on the transform.

@@ -4,7 +4,8 @@
  * and moved by its own object, then by each parent up to the root. Besides positions, the tests
  * compare the world angle and scale read from a transform with where its points are drawn. Each
  * case builds its objects in a fresh engine, so no placement carries over from one case to the
- * next.
+ * next. Objects scaled to zero along an axis, called flat here, are covered too: their points are
+ * drawn on a line or a single point, and the way back gives 0 along the lost axis.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
      {9, 3.732051f},
      120,
      {2, 6, 1}},
+    // Flat along y only: the local x axis keeps a length, so the angle is still known.
+    {"flat child of an evenly scaled turned parent",
+     {{{1, 2}, 90, {2, 2, 1}}, {{1, 0}, 0, {3, 0, 1}}},
+     {1, 0},
+     {1, 10},
+     90,
+     {6, 0, 1}},
 };
 
 TEST(Transforms, WorldPlacementFollowsEveryParentsScaleTurnAndMove) {
@@ -127,6 +135,60 @@
     }
 }
 
+TEST(Transforms, AnAxisScaledToZeroDrawsFlatAndReadsBackAsZero) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> chain;
+        Vec3 localPoint;
+        Vec3 worldPoint;
+        Vec3 besidePoint;  // a world point that the flat object does not draw
+        Vec3 localBack;    // expected for both world points
+    };
+    // In the first case (5, 1) is scaled to (0, 2), turned to (-2, 0) and moved to (1, 1). On the
+    // way back the 5 is lost and reads as 0. The point beside the line has a real distance along
+    // the lost axis, which must read as 0 as well and not be divided by the zero scale.
+    // The angle is left out: an x axis without length has no direction to report.
+    const Case cases[] = {
+        {"root flat along x",
+         {{{3, 1}, 90, {0, 2, 1}}},
+         {5, 1}, {1, 1}, {1, 4}, {0, 1}},
+        {"root flat along y",
+         {{{3, 1}, 0, {2, 0, 1}}},
+         {1, 5}, {5, 1}, {5, -2}, {1, 0}},
+        {"child flat along x under an even turned parent",
+         {{{10, 0}, 90, {2, 2, 1}}, {{1, 0}, 0, {0, 1, 1}}},
+         {5, 3}, {4, 2}, {4, 9}, {0, 3}},
+        {"child flat along y under an uneven parent",
+         {{{1, 1}, 0, {2, 1, 1}}, {{1, 0}, 90, {1, 0, 1}}},
+         {2, 7}, {3, 3}, {7, 3}, {2, 0}},
+        {"root flat along both axes",
+         {{{3, 1}, 45, {0, 0, 1}}},
+         {5, 5}, {3, 1}, {8, -2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine eng;
+        engine::Transform& t = BuildChain(c.chain);
+        ExpectNear(t.TransformPoint(c.localPoint), c.worldPoint, std::string(c.name) + ": point");
+        ExpectNear(t.InverseTransformPoint(c.worldPoint), c.localBack,
+                   std::string(c.name) + ": point back");
+        ExpectNear(t.InverseTransformPoint(c.besidePoint), c.localBack,
+                   std::string(c.name) + ": point beside");
+        ExpectNear(t.Position(), t.TransformPoint({0, 0}), std::string(c.name) + ": position");
+    }
+}
+
+TEST(Transforms, AWorldPositionSetUnderAFlatParentLandsWhereTheParentCanDrawIt) {
+    Engine eng;
+    // The parent draws everything below it at x = 1, whatever the local x is.
+    engine::Transform& child = BuildChain({{{1, 1}, 0, {0, 2, 1}}, {{4, 1}, 90, {1, 1, 1}}});
+    ExpectNear(child.Position(), {1, 3, 0}, "before");
+    ExpectNear(child.TransformPoint({1, 0}), {1, 5, 0}, "point before");
+    // x = 5 is out of reach, but y can still be met exactly.
+    child.SetPosition({5, -3, 0});
+    ExpectNear(child.Position(), {1, -3, 0}, "after");
+    ExpectNear(child.TransformPoint({1, 0}), {1, -1, 0}, "point after");
+}
+
 TEST(Transforms, ReparentingUnderOrOutOfAnUnevenParentKeepsWhereEveryPointIsDrawn) {
     struct Case {
         const char* name;
@@ -142,6 +204,9 @@
         {"uneven turned parent", {{1, -2}, 30, {1, 3, 1}}, {{0, 4}, 120, {2, 1, 1}}},
         {"mirrored parent", {{0, 0}, 0, {-1, 1, 1}}, {{2, 0}, 45, {1, 1, 1}}},
         {"even parent", {{10, 0}, 90, {2, 2, 1}}, {{10, 4}, 0, {1, 1, 1}}},
+        // Flat along y and not x, because the angle is taken from the local x axis.
+        {"uneven parent, flat child", {{0, 0}, 0, {2, 1, 1}}, {{3, 1}, 90, {2, 0, 1}}},
+        {"even parent, flat child", {{10, 0}, 90, {2, 2, 1}}, {{10, 4}, 0, {3, 0, 1}}},
     };
     // Three points that are not on one line fix a flat affine placement, so the origin and the
     // ends of both axes would show any change of place, turn, scale or shear. The fourth is an
@@ -185,7 +250,9 @@
     // Scaling the root at (1, 0) by 2 doubles both unit steps below it: 1 + 2 + 2 = 5. Turning the
     // middle at (2, 0) swings the leaf to (2, 1). Under the other root at (10, 10), turned by 90
     // degrees, the two steps point up and end at (10, 12). A leaf that joined that root at (3, 0)
-    // follows its move by 10 to (13, 0).
+    // follows its move by 10 to (13, 0). A root of scale 0 draws the leaf at its own place, (1, 0),
+    // and must still give 5 once it has grown to 2. A leaf two units along and one unit above the
+    // middle is at (4, 1), and at (4, 0) once the middle is flat along y.
     const Case cases[] = {
         {"the root moves", [](Tree& t) { t.root->SetLocalPosition({0, 5, 0}); }, {2, 5}, 0},
         {"the middle turns", [](Tree& t) { t.middle->SetLocalRotation(Quat::AngleZ(90)); }, {2, 1}, 90},
@@ -212,6 +279,20 @@
              t.other->SetLocalPosition({20, 10, 0});
          },
          {13, 0}, 0},
+        {"the root shrinks to nothing, is read there, then grows to twice its size",
+         [](Tree& t) {
+             t.root->SetLocalScale({0, 0, 1});
+             ExpectNear(t.leaf->Position(), {1, 0, 0}, "while the root is shrunk");
+             t.root->SetLocalScale({2, 2, 1});
+         },
+         {5, 0}, 0},
+        {"the middle turns flat under a leaf beside its x axis",
+         [](Tree& t) {
+             t.leaf->SetLocalPosition({2, 1, 0});
+             ExpectNear(t.leaf->Position(), {4, 1, 0}, "before the middle is flat");
+             t.middle->SetLocalScale({1, 0, 1});
+         },
+         {4, 0}, 0},
     };
     for (const Case& c : cases) {
         Engine eng;
